Spreadsheets on Windows can export "Unicode text": UTF-16 with a byte order mark, with the fields separated by tabs. csv::Read takes such a file for Windows-1252, so the import gets stray NUL characters and no usable columns.

Please make csv::Read accept UTF-16 text that starts with a byte order mark, in either byte order. Tabs should be recognised as the separator there when the first line has more of them than of commas and of semicolons. The note should mention both findings. A UTF-16 file with an odd number of bytes should be reported as a problem. Tabs in other files must stay ordinary text.

Read currently knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error, it decodes them again through FromWindows1252 and adds a note saying so. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is ever valid in UTF-8. Every such file therefore ends up in the Windows-1252 branch. That branch turns each byte into one character, so plain Latin letters come out with a NUL beside each of them, and the note names the wrong encoding.

Take the twelve bytes FF FE 61 00 09 00 62 00 0D 00 0A 00, which are a, a tab, b and CRLF in little-endian UTF-16. Today the text becomes twelve characters, starting with ÿþa and a NUL. Separator counts no commas and no semicolons in it, so it returns a comma, and a and b are never split. Fixing the encoding alone would not be enough: the text would be right, but the tab would still be ordinary content. The export uses both UTF-16 and tabs, so both belong to the same change.

For the encoding I rely on the byte order mark, through QStringConverter::encodingForData, and keep its answer only when it is Utf16LE or Utf16BE. Checking the first two bytes by hand would also work, but a little-endian UTF-32 mark starts with the same FF FE, and the Qt function tells the two apart. UTF-32 files thus keep going the way they go today. I don't guess at UTF-16 without a mark, because plain Latin text in that form is also valid UTF-8 with NULs in it, and a heuristic could misread files that work now. The one input that changes meaning is a Windows-1252 file whose text really begins with ÿþ or þÿ, which is unlikely enough to accept.

The result can feed the existing decoder directly: it is constructed with the detected encoding, or with UTF-8 when there is none. The Windows-1252 fallback then has to apply only when the text is not UTF-16, because that fallback makes sense only after UTF-8 has failed. The step that removes a leading U+FEFF can stay as it is, since it does nothing if the decoder has already consumed the mark.

For the separator, the simplest rule would count tabs in every file, but that would change results for files that are read correctly today. The UTF-8 text a, tab, b has no comma and is one field now, and Write produces exactly that kind of line, because Quoted doesn't quote a tab. Write always emits UTF-8, so counting tabs only in UTF-16 text leaves its own output alone. Separator needs to be told which case it has, and a bool parameter is enough for that. A tab wins only when it strictly outnumbers both commas and semicolons, so ties still go to the old candidates. UTF-16 files with commas or semicolons work as well.

With this in place, the twelve bytes decode to a, tab, b and CRLF. One tab against zero commas and zero semicolons selects the tab, and the note reads "the file was read as UTF-16; the fields are separated by tabs". In contrast, the five bytes FF FE 61 00 2C have half a code unit at the end. Silently dropping or replacing that half would hide a truncated file, so I return a problem before decoding. It names no line, because the fault concerns the file as a whole.

Tests should pin down both byte orders with tabs, a UTF-16 file with commas, one with semicolons, and the odd-length case. They should also check that a tab inside quotes is not counted, and that a UTF-8 line with a tab and no comma still gives one field without a note. The existing round trip through Write and Read should not be affected, since its bytes are UTF-8.

Two small things follow. The comment above the final return speaks of two possible notes; there are now more possible texts, but still at most two at once, so its wording has to change. The description of Read in Csv.h mentions only UTF-8 and Windows-1252, and commas and semicolons, so it should be brought up to date separately. The new messages go through Text::tr like the others, and will probably appear untranslated until the translation files catch up.

@@ -38,13 +38,24 @@
     return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
 }
 
-// Counts commas and semicolons up to the first line break outside quotes. Each quote flips the
-// quoted state, so a doubled quote leaves it as it was. A tie goes to the comma: "a;b,c" counts
-// one of each and gives ','.
-QChar Separator(const QString& text)
+// The "Unicode text" that spreadsheets on Windows export is UTF-16 and opens with a byte order
+// mark, which also tells the order of its bytes. UTF-16 without the mark is not guessed at.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Counts commas, semicolons and, where tabs may separate fields, tabs up to the first line break
+// outside quotes. Each quote flips the quoted state, so a doubled quote leaves it as it was. A tie
+// goes to the comma: "a;b,c" counts one of each and gives ','. A tab has to outnumber both others.
+QChar Separator(const QString& text, bool tabsMaySeparate)
 {
     int commas = 0;
     int semicolons = 0;
+    int tabs = 0;
     bool quoted = false;
     for (const QChar character : text) {
         if (character == u'"')
@@ -55,7 +66,11 @@
             ++commas;
         else if (!quoted && character == u';')
             ++semicolons;
+        else if (!quoted && tabsMaySeparate && character == u'\t')
+            ++tabs;
     }
+    if (tabs > commas && tabs > semicolons)
+        return u'\t';
     return semicolons > commas ? u';' : u',';
 }
 
@@ -77,12 +92,18 @@
 
 Parsed Read(const QByteArray& bytes)
 {
-    // Errors are checked only after the whole text is decoded; a single invalid byte sends the
-    // whole file through Windows-1252 instead.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const std::optional<QStringConverter::Encoding> utf16 = MarkedUtf16(bytes);
+    // UTF-16 is made of two-byte units, so an odd number of bytes means the file was cut short.
+    if (utf16 && bytes.size() % 2 != 0)
+        return {std::nullopt, Text::tr("the file is UTF-16 text cut off in the middle of a character")};
+    // Without a UTF-16 mark the text is tried as UTF-8. Errors are checked only after the whole
+    // text is decoded; a single invalid byte sends the whole file through Windows-1252 instead.
+    QStringDecoder decoder(utf16.value_or(QStringConverter::Utf8), QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     QStringList notes;
-    if (decoder.hasError()) {
+    if (utf16) {
+        notes.append(Text::tr("the file was read as UTF-16"));
+    } else if (decoder.hasError()) {
         text = FromWindows1252(bytes);
         notes.append(Text::tr("the file is not UTF-8 text; it was read as Windows-1252"));
     }
@@ -90,8 +111,12 @@
     // counts toward the separator.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QChar separator = Separator(text);
-    if (separator == u';')
+    // Tabs separate fields only in UTF-16 text. Write leaves a tab unquoted in its UTF-8, where
+    // it has to stay part of the field.
+    const QChar separator = Separator(text, utf16.has_value());
+    if (separator == u'\t')
+        notes.append(Text::tr("the fields are separated by tabs"));
+    else if (separator == u';')
         notes.append(Text::tr("the fields are separated by semicolons"));
 
     Rows rows;
@@ -157,7 +182,8 @@
     // are already empty, so "a,b\r\n" gives one row, not two.
     if (!field.isEmpty() || !row.isEmpty() || wasQuoted)
         endRow();
-    // The problem stays empty on success, and the two possible notes are joined into one text.
+    // The problem stays empty on success. There are at most two notes, one on the encoding and one
+    // on the separator, and they are joined into one text.
     return {std::move(rows), {}, notes.join(u"; "_s)};
 }
 
